EnumField should refuse any JSON integer outside 0 to `last`, but today it lets some very large and very small ones through. With `last` 2, the number 4294967298 is stored as 2 and -4294967295 as 1, although both lie far outside the range. A mistyped or corrupt document value then silently becomes a valid-looking setting instead of being reported as bad. Such numbers should return false and leave the enum as it was, just as 3 and -1 do. Numbers within the range, strings and floats should be treated as they are now.

EnumField promises a closed range: a JSON integer from 0 to `last` is stored, and anything else returns false with `e` untouched. The type test does its part, because `is_number_integer` rejects strings, arrays, objects and floats. The weakness is in the two comparisons that follow. Both are made on `v.get<int>()`, so they look at the number after it has been converted to `int`, not at the number the document holds.

That conversion is lossy. nlohmann::json keeps integers in 64-bit types by default, and `get<int>` is a plain cast that does not check whether the value fits. With a 32-bit `int`, the upper half of the number is dropped before the range is tested. If the remaining low bits happen to form a small non-negative number, the test passes, and the same truncated value is then cast to the enum.

Take `last` as 2 and the value 4294967298, which is 2^32 + 2. At present `get<int>` gives 2, neither comparison objects, and the enum becomes the value numbered 2 with a return of true. On the negative side, -4294967295 is -2^32 + 1, so it truncates to 1 and is stored as well. Not every large number slips through: 2147483648 turns into a negative `int` and is refused, but only by luck. With the comparison made on the full number, the first two are refused because one is greater than 2 and the other is less than 0, and 2147483648 is refused for the right reason.

The range therefore has to be checked before anything is narrowed. Reading the value as a signed 64-bit integer in every case is the obvious small step, but it leaves a similar gap higher up. The library stores a parsed non-negative integer as unsigned, so a value above the signed 64-bit maximum would wrap to a negative number. It would still be refused, but again only because of how the wrap falls. I prefer to ask `is_number_unsigned` and read the number in the type it is stored in, so that the comparison always sees the true value.

Comparing an unsigned 64-bit number with the `int` parameter `last` brings its own trap, since the usual conversions would turn a negative `last` into a huge limit. The present code refuses everything when `last` is negative, and that should stay so. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare by mathematical value across signedness, which settles this without casts. They need C++20, and the component registry header already uses concepts, so the language level is there. A small template shared by the signed and unsigned branches keeps the two limits written once.

After the range check, the final `get<int>` is harmless: the number is at least 0 and at most `last`, which is itself an `int`. The type test still has to come first, because `get` on a string, an array or an object throws. Ordinary inputs keep their results: with `last` 2, the numbers 0, 1 and 2 are stored, while 3, -1, the string "1" and 1.0 return false. The limitation about gaps in an enum's numbering also remains, and the comment should go on saying so.

This matters beyond the helper itself, because the registry's contract for loading a declared field is that a bad value gives false and leaves the field unchanged. A number that wraps into range breaks that contract quietly, since the result looks like a successful load. Which declared fields actually go through EnumField still has to be checked, so I make no claim about any particular scene or view being affected.

EnumField sits in an unnamed namespace, so a test can probably reach it only through a field that uses it. Such a test should pin down 4294967298 and -4294967295 with `last` 2, both returning false with the enum keeping a value set beforehand. It should also cover 0 and `last` themselves as accepted and `last` plus one as refused. A non-negative number built from a signed C++ value is worth including too, because it takes the signed branch, whereas the same number parsed from text takes the unsigned one.

@@ -6,6 +6,8 @@
  * alone, while editing a literal changes the name a lookup has to use.
  */
 #include "toolkit/ToolkitComponents.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,16 +66,31 @@
 
 using json = nlohmann::json;
 
+// Whether `n` is one of 0 .. last. The caller passes the number in the type the JSON library
+// stores it in, so nothing is cut off before the comparison. The std::cmp functions compare by
+// value whatever the signs of the types: with a plain <= a negative `last` would turn into a huge
+// limit for an unsigned `n`, while here it lets no number pass.
+template <typename N>
+bool InEnumRange(N n, int last) {
+    return std::cmp_greater_equal(n, 0) && std::cmp_less_equal(n, last);
+}
+
 // Converts a JSON integer to an enum value, where `last` is the highest number allowed, itself
 // included. With last 2, the number 2 is stored, while 3, -1 and the string "1" return false and
-// leave `e` as it was. It suits enums numbered from 0 without gaps, since a number falling in a
-// gap would pass.
+// leave `e` as it was. Numbers too wide for an int are refused as well: 4294967298 and -4294967295
+// are out of range, although their low 32 bits alone would read as 2 and 1. It suits enums
+// numbered from 0 without gaps, since a number falling in a gap would pass.
 template <typename E>
 bool EnumField(E& e, const json& v, int last) {
-    // The type test must come first: get<int> throws on a string, an array or an object, and the
-    // short circuit keeps it from being reached. A value stored as a float, such as 1.0, is
-    // refused too.
-    if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > last) return false;
+    // The type test must come first: get throws on a string, an array or an object, and this
+    // return keeps it from being reached. A value stored as a float, such as 1.0, is refused too.
+    if (!v.is_number_integer()) return false;
+    // is_number_integer holds for both of the library's integer types. The range is checked in the
+    // one that holds this number, because get<int> drops the high bits without an error.
+    const bool inRange = v.is_number_unsigned() ? InEnumRange(v.get<json::number_unsigned_t>(), last)
+                                                : InEnumRange(v.get<json::number_integer_t>(), last);
+    if (!inRange) return false;
+    // Safe now: the number lies between 0 and `last`, which is an int itself.
     e = static_cast<E>(v.get<int>());
     return true;
 }
